The deletion tests only ever have one sound playing, so they would still pass if deleting it silenced the whole mix or cost another sound its wheel slot or hotkey. Please cover a deletion while a second sound of the same category is playing. That second sound must keep playing and keep its file, its slot and its hotkey, because the user agreed to lose one sound only.

`SetUp` opens the window, shows "Alpha", looks up "Alpha/a b.wav" and puts that sound alone in the mix. With one sound playing, a deletion that removes this sound and a deletion that empties the whole mix leave the engine in the same state, so no test built on this start can tell them apart. The nearest existing check on the neighbour compares `montres()` with "Alpha/c.wav". It shows that the view still lists the sound, but says nothing about whether the sound still plays or what it keeps in the settings.

The neighbour is already there: "Alpha/c.wav" is in the same category, so I need no new file and no extra scan. What I need is a second sound in the mix. The call in `SetUp` builds its samples inline, and copying that long expression into a test would be awkward. I move it into a small fixture method, `faire_jouer`, which takes the sound to play. `SetUp` calls it with `s`, so every test still starts with "a b" playing on the same samples. I prefer this to starting both sounds in `SetUp`, which would change the starting point of tests that have no use for the second one.

The new test gives the two sounds adjacent slots and different keys: 3 and "f5" for the deleted sound, 4 and "f6" for the other. Adjacent slots matter because a deletion that closed the gap would move the neighbour from 4 to 3, and the check on slot 4 would then fail. I call `sauver` before the deletion so that both records exist in the settings when the program removes one of them. `Bibliotheque::liberer` is documented to free the record of one key, or of a whole category when given its name and "/". Passing it the category by mistake is therefore a plausible slip, and one this test is likely to catch.

Take a deletion that stops everything. From the present start, "a b" no longer plays, which is the expected result, so the fault goes unnoticed. In the new test, `joue(autre.get())` returns false where true is expected, and the test fails. With a correct deletion, "a b" is out of the mix, "c" is still in it, the trash holds only "a b.wav", and slot 4 still holds "Alpha/c.wav".

After the deletion I look up "Alpha/c.wav" again for the slot check, since I would rather not depend on the rescan keeping the same object. The active profile's record must equal "f6" and 4 exactly, so a lost key or a moved slot both show up. I also assert that the file of "a b" has gone before checking the neighbour; otherwise a deletion that did nothing would satisfy most of the checks on "c". I leave the activity log out of this test, because its lines do not bear on what the other sound keeps.

@@ -16,7 +16,11 @@
         ouvrir();
         f->choisir_vue("Alpha");
         s = f->bib->sons.trouver("Alpha/a b.wav");
-        f->moteur->jouer(s, std::make_shared<tam_audio::SonDecode>(std::vector<std::int16_t>(2 * 4800, 1)));
+        faire_jouer(s);
+    }
+    // Puts `cible` in the mix, on samples of the test's own.
+    void faire_jouer(const tam_library::PtrSon& cible) {
+        f->moteur->jouer(cible, std::make_shared<tam_audio::SonDecode>(std::vector<std::int16_t>(2 * 4800, 1)));
     }
     // As a member it is built before SetUp runs, so the window opens with its data folder, and the
     // trash below it, inside the test's own folder.
@@ -41,6 +45,32 @@
     EXPECT_EQ(messages(*f)[0], t("lib_maj", 0, 1));
     EXPECT_EQ(messages(*f)[1], t("supprime", "a b"));
     EXPECT_EQ(montres(), std::vector<std::string>{"Alpha/c.wav"});
+}
+
+TEST_F(Suppression, LAutreSonGardeSaLectureSonFichierSaCaseEtSaTouche) {
+    const auto autre = f->bib->sons.trouver("Alpha/c.wav");
+    ASSERT_TRUE(autre);
+    faire_jouer(autre);
+    // Slots side by side: a deletion that closed the gap would move the other sound.
+    s->roue = 3;
+    s->touche = "f5";
+    autre->roue = 4;
+    autre->touche = "f6";
+    f->sauver();
+    page.oui = true;
+    f->supprimer_son(s);
+    ASSERT_FALSE(fs::exists(audio() / "Alpha" / "a b.wav"));
+
+    EXPECT_FALSE(f->moteur->joue(s.get()));
+    EXPECT_TRUE(f->moteur->joue(autre.get())) << "only the deleted sound leaves the mix";
+    EXPECT_TRUE(fs::exists(audio() / "Alpha" / "c.wav"));
+    EXPECT_EQ(fichiers(tmp / "data" / "Trash" / "files"), std::vector<std::string>{"a b.wav"});
+    // Looked up afresh, since the deletion rescans the folder.
+    const auto reste = f->bib->sons.trouver("Alpha/c.wav");
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(f->bib->roue()[4], reste);
+    EXPECT_EQ(f->cfg["profils"][f->cfg["profil_actif"].get<std::string>()]["Alpha/c.wav"],
+              (tam_config::Reglages{{"touche", "f6"}, {"roue", 4}}));
 }
 
 TEST_F(Suppression, SansCorbeilleLeFichierResteOuIlEtaitEtLUtilisateurLeSait) {
